In the kit tests, the two DisabledControls tests each spell out the same steps: switch to light and then dark, read the window colour, and put the light appearance back at the end. The colour difference that both of them measure against the window is also written out twice, channel by channel. A change to the measure or to the restoring step can therefore reach one test and miss the other. Each of these rules should be stated once, with the same checks, thresholds, order of appearances and failure messages as today.

Two things are duplicated around the DisabledControls tests. The first is a measure: `contrast` adds the absolute red, green and blue differences between a pixel and the window colour, and the check box test writes the same sum again for the edge of the indicator. The second is a procedure: both tests loop over `{false, true}`, call `Appearance::use` with the light or dark appearance, read `Appearance::current().background`, and call `Appearance::use(Appearance::light())` after the loop.

The procedure is the more delicate of the two. The appearance belongs to the whole process, so a test that leaves it dark changes the starting point of every test that runs after it. Today each test has to remember the final reset by itself, and only the check box test has a comment saying why it is there. The order inside the loop matters too: the background has to be read after the switch, or the pixels would be compared with the previous appearance's colour. That reason is written down only in the button test. Stating the procedure once keeps both reasons next to the code they explain.

For the measure I want a small function, `channelDistance`, that takes two colours and returns the sum. The existing `near` helper in the test support header is no substitute: it answers yes or no by comparing each channel with a tolerance, while these tests need a number to maximise and to compare with 40, 90 or three quarters of another value. Calling `contrast` from the check box test would not work either, because it takes the strongest pixel of the whole widget. A strong pixel anywhere else in the widget would then satisfy the check even if the left edge of the box were invisible.

For the procedure I choose a function, `inBothAppearances`, that receives the test body as a callback and hands it the window colour and the name of the appearance. An object that restores light in its destructor would also cover the reset, but each test would still need its own loop, switch and background lookup. A parameterised test would remove the loop, but it would change the test names and split each test in two, which is more than this duplication calls for. The file already includes `<functional>`, so `std::function` needs no new include.

The numbers have to come out as before. The comment in the `ViewStyle` header gives the dark window as #1E1E1E and an unchecked box as #282828, that is 30 and 40 in every channel. If the edge pixel had the colour of the box, the present sum would be 10 + 10 + 10 = 30, and `EXPECT_GT(edge, 90)` would fail. `channelDistance` gives the same 30 for that pair, so the check stays exactly as strict. Black against white gives 765 in both forms, which is the upper end the present comment mentions.

The messages should keep their text as well. For the push button in dark mode, the present code streams `c.name` and then " dark", which reads "push button dark". With the name passed in as "dark", the test streams `c.name`, a space and the name, and the result is the same. The check box test prints the bare word in both versions. The second button check still appends the `enabled` value after another space.

Moving the bodies into lambdas has few side effects. The `EXPECT_` macros work inside a lambda that returns nothing, and a failed one lets the body continue as it does in the loop. If someone later uses an `ASSERT_` there, it leaves only the callback, so the light appearance is still restored, whereas in the present loop it would skip the reset. The lambdas capture by reference, which is safe because the callback runs only during the call. The style is still declared outside the body, so it outlives each check box.

No new test case is needed, since the tests that use both helpers already pin down what matters. The callback must run for light first and then dark, the window colour must belong to the appearance just chosen, and light must be current at the end. The thresholds of 40, 0.75 and 90 stay untouched, so neither test becomes easier to pass.

@@ -264,6 +264,25 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// How far apart two colours are: the sum of the three channel differences,
+// from 0 to 765 (three channels of 255 each).
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Runs `check` in the light and then in the dark appearance, with the window
+// colour and the name of the appearance for messages.
+void inBothAppearances(const std::function<void(const QColor& window, const char* appearance)>& check) {
+    for (const bool dark : {false, true}) {
+        Appearance::use(dark ? Appearance::dark() : Appearance::light());
+        // Read after the switch, because current() follows the last call to use().
+        const QColor window = Appearance::current().background;
+        check(window, dark ? "dark" : "light");
+    }
+    // Later tests in the same process expect the light appearance.
+    Appearance::use(Appearance::light());
+}
+
 // How far the most different pixel of `widget`, drawn on the window colour,
 // is from that colour (sum of the three channel differences).
 int contrast(QWidget& widget, const QColor& window) {
@@ -275,11 +294,8 @@
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The sum runs from 0 to 765, three channels of 255 each. Taking the largest value
-            // finds the strongest mark, however few pixels it covers.
-            most = std::max(most, std::abs(pixel.red() - window.red()) + std::abs(pixel.green() - window.green()) +
-                                      std::abs(pixel.blue() - window.blue()));
+            // Taking the largest value finds the strongest mark, however few pixels it covers.
+            most = std::max(most, channelDistance(image.pixelColor(x, y), window));
         }
     }
     return most;
@@ -300,10 +316,7 @@
         {"plain pill", [] { return std::make_unique<PillButton>("Done", false, nullptr); }},
         {"push button", [] { return std::make_unique<QPushButton>("Add"); }},
     };
-    for (const bool dark : {false, true}) {
-        Appearance::use(dark ? Appearance::dark() : Appearance::light());
-        // Read after the switch, because current() follows the last call to use().
-        const QColor window = Appearance::current().background;
+    inBothAppearances([&](const QColor& window, const char* appearance) {
         for (const Control& c : controls) {
             auto widget = c.make();
             widget->setPalette(Appearance::current().palette());
@@ -313,13 +326,12 @@
             // Same widget, size and background as before, so only the enabled state can account
             // for the difference.
             const int disabled = contrast(*widget, window);
-            EXPECT_GT(disabled, 40) << c.name << (dark ? " dark" : " light");
+            EXPECT_GT(disabled, 40) << c.name << " " << appearance;
             // If the enabled control reaches 400, the disabled one has to stay below 300; the
             // check above keeps it from fading away altogether.
-            EXPECT_LT(disabled, enabled * 0.75) << c.name << (dark ? " dark" : " light") << " " << enabled;
+            EXPECT_LT(disabled, enabled * 0.75) << c.name << " " << appearance << " " << enabled;
         }
-    }
-    Appearance::use(Appearance::light());
+    });
 }
 
 // Fusion edges a check box with a shade of the window colour, which in dark
@@ -329,9 +341,7 @@
     // Declared before the boxes so that it outlives them: setStyle does not take ownership of the
     // style.
     std::unique_ptr<QStyle> style(ViewStyle::make());
-    for (const bool dark : {false, true}) {
-        Appearance::use(dark ? Appearance::dark() : Appearance::light());
-        const QColor window = Appearance::current().background;
+    inBothAppearances([&](const QColor& window, const char* appearance) {
         QCheckBox box;
         box.setStyle(style.get());
         box.setPalette(Appearance::current().palette());
@@ -349,14 +359,10 @@
         // Looks at the first two columns and keeps the stronger one, so the edge may be drawn in
         // either.
         for (int x = indicator.left(); x <= indicator.left() + 1; ++x) {
-            const QColor pixel = image.pixelColor(x, indicator.center().y());
-            edge = std::max(edge, std::abs(pixel.red() - window.red()) + std::abs(pixel.green() - window.green()) +
-                                      std::abs(pixel.blue() - window.blue()));
+            edge = std::max(edge, channelDistance(image.pixelColor(x, indicator.center().y()), window));
         }
-        EXPECT_GT(edge, 90) << (dark ? "dark" : "light");
-    }
-    // Later tests in the same process expect the light appearance.
-    Appearance::use(Appearance::light());
+        EXPECT_GT(edge, 90) << appearance;
+    });
 }
 
 TEST(TamoIcon, ShowsTheFaceNearestNeighbourOnTheGradient) {
